When a player-info pop-up picture test fails, its output often hides the cause. A missing art file is not named, and an answer that makes no pop-up yields an empty picture, which most of these tests go on to read. Pixels that lack the expected colour are reported as decimal numbers, although the colours are written in hex, and the table-result cases do not say which screen they ran on. The failures should name the file, the missing or wrongly sized picture, the pixel with its colours, and the case. What is checked must not get weaker.

The picture tests of this fixture rest on two helpers, `Picture` and `Art`, and both pass on a failure without a word. `Picture` returns an empty `plat::Surface` when `Answer` gives a null pointer. `Art` simply returns what `plat::Bitmap::loadFile` gives, and `loadFile` is documented to return an empty bitmap for a missing or unreadable file. The cause of a failure is known inside these helpers and is lost by the time a check fails.

The grade and flag test shows the cost for art files. It loads four bitmaps and then asserts `back.valid() && five.valid() && flags.valid() && avatar.valid()`. If `5.bmp` is missing, the present output says that this conjunction is false, and a maintainer has to find out which of the four files is at fault. Once `Art` itself reports an invalid bitmap with its path, the same run says that `.\c_image\PlayerInfoPopUp\5.bmp` is missing or unreadable. The assertion then stops the test as it does today.

The empty picture is worse, because the tests continue with it. The radar test asserts a width of 353 before it reads pixels, but the grade and flag test and the table test go straight on to `Rgb`. With no pop-up, `shown` is a 0 x 0 surface, and the next check asks it for the pixel at (132, 70). How `Surface::pixel` treats such a point still has to be checked, but no answer it can give is useful. At best the result is a colour mismatch that points at the grade card when the real fault is the absent pop-up.

So `Picture` should report the fault where it happens. It adds a failure when there is no pop-up, and another one when the painted picture does not measure `CPlayerInfoPopUp::kWidth` by `CPlayerInfoPopUp::kHeight`, which are 353 and 490. In both cases it returns an empty surface, so one `valid()` test is enough for its callers. The size check is safe to expect, because `Dialog::picture` is documented as having the client size, and the pop-up's client size is those two constants.

`Picture` returns a value, so it cannot use the fatal gtest assertions, which need a void function. I could turn it into a void function with an output parameter, but then each caller would need a declaration, a call and a fatal-failure check. Throwing is possible too, yet nothing in these tests works that way. `ADD_FAILURE` in the helper plus `ASSERT_TRUE(shown.valid())` in the caller keeps the `const` locals and stops the test before any pixel is read.

The second weakness is how colours are printed. The radar check compares `Rgb(picture, p.x, p.y)` with the background ANDed with `0xFDD987`, and gtest prints both unsigned values in decimal. Suppose the background is white at (176, 350) and the radar is not drawn there. The present output then compares 16777215 with 16636295, and neither number resembles anything in the code. With the new wording the failure reads "(176, 350) is 0xFFFFFF, not 0xFDD987", from which the missing mask is easy to recognise.

A small helper that returns `testing::AssertionResult` suits this better than streaming text after each `EXPECT_EQ`. Streamed text would leave the decimal numbers in place and would repeat the coordinates by hand at each check. `HasColour` takes the picture, the point and the expected colour, makes the same equality comparison, and builds the message only when it fails. The formatting goes through `std::snprintf` with `%06X`, so leading zeros stay and the digits line up as RRGGBB. That needs `<cstdio>`.

I keep the two `EXPECT_NE` checks that follow the card and flag checks as they are. They establish that the card and the flag cell differ from what lies beneath them. Rewriting them as a negated `HasColour` would gain little, since two equal colours have no difference to explain. They also benefit from the new assertion on `shown`, because they no longer run on an empty picture.

The third weakness is that some cases cannot be told apart. The table test has two cases with `POKER_STATUS_RESULT`: on screen 3 the money must show, and on screen 2 the wait picture must. Both append only `c.status` to their failures, so the output is the same number for opposite expectations, and only the printed `c.waits` value gives a hint. A `SCOPED_TRACE` with screen and status settles it, and it also covers a failure raised inside `Picture`. The loop over bad grades and flags gets a trace of the same kind with both of its values.

The checks in the table test compare a bool with `c.waits`, because the expectation flips between cases, so `HasColour` does not fit there. I keep the comparison and put its inputs into the message: the colour found at (85, 241), the colour of the wait picture, and the number of pixels in the money's colour. The order of statements matters here. `gScreenState` has to be back at 3 before the new assertion on `picture`, because an early return would otherwise leave the wrong screen set, probably for later tests too.

The report-button loop has a smaller gap of the same sort. Its two pointer assertions do not say which ID was being tried, while the `IsReportButtonShown` check between them does. The IDs "me" and "Me" differ only in case and expect opposite results, so the assertions should carry `c.id` as well.

No expectation is dropped or loosened. Each replaced equality still compares the same two colours at the same point, and the new conditions are only that a picture exists at its full size and that art files load, which the pixel checks need anyway. A passing run should therefore keep passing with no new output. To see the new messages, it should be enough to rename an art file or alter an expected colour locally.

@@ -2,6 +2,7 @@
 // made by the lobby's user-info answers and painted over the data tree's art.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lobby/popups/player_info_drawing.h"
@@ -104,17 +105,46 @@
         Feed(PID_S2C_RESPOND_OTHER_USER_INFO, body);
         return lobby.GetPlayerInfoPopUp();
     }
-    // The picture as first painted.
+    // The picture as first painted. Without a pop-up, or with a picture of another size, the
+    // failure is noted here and the picture returned is empty.
     plat::Surface Picture(const Body& body) {
         CPlayerInfoPopUp* popUp = Answer(body);
-        if (popUp == nullptr) return {};
+        if (popUp == nullptr) {
+            ADD_FAILURE() << "the user-info answer made no pop-up";
+            return {};
+        }
         popUp->update();
-        return popUp->picture();
+        const plat::Surface& picture = popUp->picture();
+        if (picture.width() != CPlayerInfoPopUp::kWidth ||
+            picture.height() != CPlayerInfoPopUp::kHeight) {
+            ADD_FAILURE() << "the pop-up's picture is " << picture.width() << " x "
+                          << picture.height();
+            return {};
+        }
+        return picture;
     }
     static std::uint32_t Rgb(const plat::Surface& s, int x, int y) {
         return plat::pixelToRgb(s.pixel(x, y), s.bitsPerPixel());
     }
-    static plat::Bitmap Art(const char* path) { return plat::Bitmap::loadFile(path); }
+    static std::string Hex(std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // Whether the picture has the colour at a point; a failure names the point and both colours.
+    static testing::AssertionResult HasColour(const plat::Surface& picture, plat::Point at,
+                                              std::uint32_t rgb) {
+        const std::uint32_t found = Rgb(picture, at.x, at.y);
+        if (found == rgb) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is " << Hex(found)
+                                           << ", not " << Hex(rgb);
+    }
+    // A picture of the data tree; one that cannot be loaded fails the test by its path.
+    static plat::Bitmap Art(const char* path) {
+        plat::Bitmap art = plat::Bitmap::loadFile(path);
+        EXPECT_TRUE(art.valid()) << "missing or unreadable: " << path;
+        return art;
+    }
 };
 
 // The answer makes a shown, centred pop-up with the record, its radar levels and text.
@@ -153,10 +183,10 @@
     };
     for (const Case& c : {Case{"me", false}, Case{"Me", true}, Case{"bob", true}}) {
         CPlayerInfoPopUp* popUp = Answer(OtherUserInfo(1, c.id));
-        ASSERT_NE(popUp, nullptr);
+        ASSERT_NE(popUp, nullptr) << c.id;
         EXPECT_EQ(popUp->IsReportButtonShown(), c.shown) << c.id;
         plat::Window* button = popUp->control(CPlayerInfoPopUp::IDC_REPORT);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << c.id;
         EXPECT_EQ(button->isVisible(), c.shown) << c.id;
     }
 }
@@ -169,11 +199,12 @@
     ASSERT_EQ(picture.width(), 353);
     for (const plat::Point p : {plat::Point{176, 350}, plat::Point{165, 340}, plat::Point{190, 360},
                                 plat::Point{176, 342}}) {
-        EXPECT_EQ(Rgb(picture, p.x, p.y), Rgb(back.surface(), p.x, p.y) & 0xFDD987)
-            << p.x << "," << p.y;
+        EXPECT_TRUE(HasColour(picture, p, Rgb(back.surface(), p.x, p.y) & 0xFDD987))
+            << "inside the radar";
     }
     // Outside the polygon the background stays.
-    EXPECT_EQ(Rgb(picture, 120, 280), Rgb(back.surface(), 120, 280));
+    EXPECT_TRUE(HasColour(picture, plat::Point{120, 280}, Rgb(back.surface(), 120, 280)))
+        << "outside the radar";
 }
 
 // The grade card at (132, 57) and the flag cell over the avatar at (16, 41): grades outside 0
@@ -188,8 +219,9 @@
     const plat::Point flagAt{20, 45};
 
     const plat::Surface shown = Picture(OtherUserInfo(1, "bob", 3, 31));
-    EXPECT_EQ(Rgb(shown, gradeAt.x, gradeAt.y), Rgb(five.surface(), 0, 13)) << "grade 3's card";
-    EXPECT_EQ(Rgb(shown, flagAt.x, flagAt.y), Rgb(flags.surface(), 17 + 4, 17 + 4))
+    ASSERT_TRUE(shown.valid());
+    EXPECT_TRUE(HasColour(shown, gradeAt, Rgb(five.surface(), 0, 13))) << "grade 3's card";
+    EXPECT_TRUE(HasColour(shown, flagAt, Rgb(flags.surface(), 17 + 4, 17 + 4)))
         << "flag 31's cell";
     EXPECT_NE(Rgb(shown, gradeAt.x, gradeAt.y), Rgb(back.surface(), gradeAt.x, gradeAt.y));
     EXPECT_NE(Rgb(shown, flagAt.x, flagAt.y), Rgb(avatar.surface(), 5, 4));
@@ -199,10 +231,13 @@
         int flag;
     };
     for (const Case& c : {Case{13, -1}, Case{-1, 120}, Case{-128, 32767}}) {
+        SCOPED_TRACE(testing::Message() << "grade " << c.grade << ", flag " << c.flag);
         const plat::Surface none = Picture(OtherUserInfo(1, "bob", c.grade, c.flag));
-        EXPECT_EQ(Rgb(none, gradeAt.x, gradeAt.y), Rgb(back.surface(), gradeAt.x, gradeAt.y))
-            << c.grade;
-        EXPECT_EQ(Rgb(none, flagAt.x, flagAt.y), Rgb(avatar.surface(), 5, 4)) << c.flag;
+        ASSERT_TRUE(none.valid());
+        EXPECT_TRUE(HasColour(none, gradeAt, Rgb(back.surface(), gradeAt.x, gradeAt.y)))
+            << "the background under the grade card";
+        EXPECT_TRUE(HasColour(none, flagAt, Rgb(avatar.surface(), 5, 4)))
+            << "the avatar under the flag";
     }
 }
 
@@ -226,12 +261,18 @@
     };
     for (const Case& c : {Case{3, POKER_STATUS_RESULT, false}, Case{2, POKER_STATUS_PLAYING, false},
                           Case{2, POKER_STATUS_RESULT, true}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", status " << c.status);
         gScreenState = c.screen;
         table.Rule().m_PokerStatus = c.status;
         const plat::Surface picture = Picture(OtherUserInfo(1, "bob"));
         gScreenState = 3;
-        EXPECT_EQ(Rgb(picture, 85, 241) == Rgb(wait.surface(), 2, 2), c.waits) << c.status;
-        EXPECT_EQ(moneyPixels(picture) == 0, c.waits) << c.status;
+        ASSERT_TRUE(picture.valid());
+        const std::uint32_t found = Rgb(picture, 85, 241);
+        const std::uint32_t waitRgb = Rgb(wait.surface(), 2, 2);
+        EXPECT_EQ(found == waitRgb, c.waits)
+            << "(85, 241) is " << Hex(found) << ", the wait picture has " << Hex(waitRgb);
+        const int money = moneyPixels(picture);
+        EXPECT_EQ(money == 0, c.waits) << money << " pixels in the money's colour";
     }
 }
 
